`asm` takes exactly one source file, so a scenario made of several pages has to be assembled one command at a time. Pages refer to labels in each other's sources. A change to one page can therefore make others out of date, and an error partway through leaves new and old page files mixed.

Let `asm` accept several sources in one run, each giving a `.qsb` beside it. An assembly error should say which source it concerns and leave every page file untouched. Refuse `-o` with several sources, and refuse sources that share an output name. Single-source runs must behave as they do now.

Today `Asm` takes `-o` out of the arguments and then requires `args.size()` to be exactly 1. After that, everything in the function works on that one `src` and one `out`: the label resolver, the assembly and the final `WriteFileAtomically`. Running `asm a.qs b.qs` leaves two arguments, so it stops with the usage error "asm needs one source file" before anything is read.

The limit matters because pages depend on each other. The resolver looks for labels of other pages in the sources beside this one, and `TLabelResolver` returns the index of a label in the other page. The assembled page probably stores that index, so inserting a command above a label in `b.qs` can leave an already assembled `a.qsb` pointing at the wrong place. The natural unit of work is therefore the set of related pages. With one command per page, an error in the second source appears only after the first page file has already been replaced.

I split the job in two. The part that turns one source into page bytes becomes `AssembleSource`, which keeps the resolver and the call to `AssemblePage` as they are and returns the stream's data instead of writing it. `Asm` then plans the outputs, assembles every page and finally writes them. A plain loop around the present body would be shorter, but it would write `a.qsb` before `b.qs` had been assembled, which is exactly the mixed state I want to avoid. Holding the assembled bytes in memory between the two phases should cost little for scenario pages.

Take `asm a.qs b.qs` with a mistake on line 4 of `b.qs`. Under the new code `a.qs` is assembled into memory, `b.qs` raises an `EQuenError` starting with "line 4: ", and no write has happened, so an existing `a.qsb` keeps its old content. If both sources are sound, `a.qsb` and `b.qsb` are written in argument order and the verb returns 0.

A message that starts with "line 4: " is enough when there is one source, but with several it does not tell the author where to look. `RaiseNamingFile` already exists for this purpose and puts the file name after the message, so I catch `EQuenError` around each assembly and pass it the source path. With a single source I rethrow the exception unchanged, because the author has just typed the only possible name and scripts may compare that text. Errors from `ReadInputFile` are of type `UsageError`; they already contain the path and pass through the handler untouched.

The `-o` option names one page file, so combining it with several sources has no sensible meaning. I considered treating it as a folder in that case, but then the same option would mean two things depending on the argument count. A usage error is clearer. An empty `-o` value is treated as no `-o` today, and testing `out.empty()` keeps that.

Accepting more arguments also makes one slip more dangerous. Someone who types `asm town.qs town.qsb` and forgets `-o` gets a usage error today, whereas with several sources allowed the second name would count as a source. Both names lead to `town.qsb`, so I compare each planned output with the earlier ones and refuse with "town.qs and town.qsb both assemble to town.qsb". The same check stops `p.qs` and `p.txt` from silently overwriting each other's result. It compares the path strings as given, so `p.qs` and `./p.txt` are not recognised as a clash; I accept that, because resolving the paths would add more machinery than this check justifies.

A write can still fail partway through the last loop, for instance on a full disk. Pages written before that point stay replaced, and the error names the page that could not be written. Each file is still replaced atomically, so none is left half written. Rolling back the earlier pages would need backups of the old files, which goes beyond this need. What the new order guarantees is that assembly errors in any source leave all outputs alone.

Tests should pin down that two sources with labels in each other produce the same bytes as two separate runs, and that a faulty second source leaves an existing first page file unchanged while the message contains the second source's name. They should also cover the refusals: several sources with `-o`, two sources with one output, and no source at all, which keeps its present message. A single faulty source should give exactly the message it gives now. The usage text has to show both forms, since `main` prints it after a usage error.

@@ -1,5 +1,6 @@
 // quentool asm and dump: scenario pages from their text form and back.
 #include <cstdio>
+#include <vector>
 
 #include "authoring/page_text.h"
 #include "base/error.h"
@@ -7,6 +8,13 @@
 #include "quentool/verb.h"
 
 namespace {
+
+// One source of an asm run and the page file it becomes.
+struct AsmJob {
+  std::string src;
+  std::string out;
+  std::string bytes;  // the assembled page, kept until every source has been assembled
+};
 
 // Keeps everything up to and including the last forward slash, so "a/b/p.qs" gives "a/b/"; a path
 // without one gives an empty folder.
@@ -32,14 +40,8 @@
   return stem + ext;
 }
 
-int Asm(const quentool::Args& in) {
-  quentool::Args args = in;
-  std::string out;
-  quentool::TakeOption(args, "-o", out);
-  if (args.size() != 1) throw quentool::UsageError{"asm needs one source file"};
-  const std::string src = args[0];
-  // Without -o the output sits beside the source, with its extension changed to .qsb.
-  if (out.empty()) out = WithExtension(src, ".qsb");
+// The bytes of the page file out, assembled from the source file src; nothing is written.
+std::string AssembleSource(const std::string& src, const std::string& out) {
   // Labels of other pages are found in their sources beside this one (PAGE.qsb -> PAGE.qs).
   auto resolver = [&src](const std::string& page, const std::string& label) -> int32_t {
     std::string other = Folder(src) + WithExtension(BaseName(page), ".qs");
@@ -52,7 +54,40 @@
   quen::AssemblePage(quentool::ReadInputFile(src), BaseName(out), page, resolver);
   quen::TKvMemoryStream m;
   page.SaveToStream(m);
-  if (!quen::platform::WriteFileAtomically(out, m.Data())) quen::RaiseError("cannot write " + out);
+  return m.Data();
+}
+
+int Asm(const quentool::Args& in) {
+  quentool::Args args = in;
+  std::string out;
+  quentool::TakeOption(args, "-o", out);
+  if (args.empty()) throw quentool::UsageError{"asm needs one source file"};
+  if (args.size() > 1 && !out.empty()) throw quentool::UsageError{"-o needs a single source file"};
+  std::vector<AsmJob> jobs;
+  for (const std::string& src : args) {
+    // Without -o the output sits beside the source, with its extension changed to .qsb.
+    const std::string target = out.empty() ? WithExtension(src, ".qsb") : out;
+    for (const AsmJob& other : jobs) {
+      if (other.out == target)
+        throw quentool::UsageError{other.src + " and " + src + " both assemble to " + target};
+    }
+    jobs.push_back(AsmJob{src, target, ""});
+  }
+  // Everything is assembled before the first write, so an error in any source leaves all page
+  // files as they were.
+  for (AsmJob& job : jobs) {
+    try {
+      job.bytes = AssembleSource(job.src, job.out);
+    } catch (const quen::EQuenError& e) {
+      // "line N" alone does not tell which of several sources is meant.
+      if (jobs.size() == 1) throw;
+      quen::RaiseNamingFile(e, job.src);
+    }
+  }
+  for (const AsmJob& job : jobs) {
+    if (!quen::platform::WriteFileAtomically(job.out, job.bytes))
+      quen::RaiseError("cannot write " + job.out);
+  }
   return 0;
 }
 
@@ -75,7 +110,7 @@
   return 0;
 }
 
-QUENTOOL_VERB("asm", "asm SRC.qs [-o PAGE.qsb]   assemble a scenario page", Asm);
+QUENTOOL_VERB("asm", "asm SRC.qs [-o PAGE.qsb] | asm SRC.qs...   assemble scenario pages", Asm);
 QUENTOOL_VERB("dump", "dump PAGE.qsb [-o OUT.qs]   print a scenario page as text", Dump);
 
 }  // namespace
